Several JSON tests cannot notice that a number has changed kind. NumberKinds accepts an unsigned "-0", the padded-text test compares only the outermost kind, the strict reader is checked with a comparison where 2 equals 2.0, and the exact-integers test accepts any object for its second row. A reader that confused signed, unsigned and real numbers inside a record could therefore pass them. Make these tests and the round-trip table sensitive to the kind of every number, nested ones included, and pin that json_identical separates a signed from an unsigned number of equal value. Existing checks must not become weaker.

The number kind is part of what parse_json promises. The header says that a whole number becomes int64, else uint64, else double, and json_identical treats a difference of kind as a difference of value. Several tests in this file claim to guard that promise, but the predicates and comparisons they use are looser than their comments suggest. The fault is in the test logic, so I expect the reader and the writer to stay as they are.

The clearest case is read_outcome. The comment above it promises "the value's pretty text and kinds", in the plural, while the code appends only value.type() for the outermost value. Its inner comment even explains why a kind is needed: the pretty text cannot tell a signed from an unsigned number of the same value. That argument holds just as well one level down, where nothing is recorded.

Take the text {"n": 7} as an example. If the view overload gave a signed 7 and the padded overload an unsigned 7, both outcomes would hold the same pretty text, the same canonical text and the same number for the object kind. The two strings would be equal and PaddedTextReadsAsTheView would pass. With the kinds of all nested values in the outcome, one string ends in "object int" and the other in "object uint", so the comparison fails as it should.

NumberKinds has a subtler hole. In nlohmann's library, is_number_integer() is true for the unsigned kind as well as for the signed one. The test allows for this at 9223372036854775807, where it also asserts that is_number_unsigned() is false, but the check for "-0" has no such partner. An unsigned zero would satisfy it. The test also looks only at bare numbers, so it says nothing about a number inside a list or a record, or about a repeated key whose last value has another kind.

In ExactIntegersRefuseWholeNumbersBeyond64Bits, one condition serves two different rows: the value is a real, or it is an object. For {"n": -9223372036854775809} the second alternative is true as soon as the braces are read, whatever n has become. An n held as a text or as a wrapped integer would pass. Each row should state its own expectation, "real" for the bare number and "object real" for the record.

The strict-syntax test compares the two readers with json_equal_unordered, which by contract compares integers and reals by value and ignores key order. For {"v":1.5,"w":[2]} a strict reader that returned 2.0 inside the list would still be judged equal to a tolerant reader that returned 2. Both values come from the same text, so there is no reason to allow any difference. json_identical is the right comparison there.

RoundTripTable uses the same loose comparison, though its gap is narrower. The table also compares the written text exactly and checks that a second write gives the same bytes, so a real that turned into an integer would already show in the text. What the text cannot show is a signed number that comes back unsigned. json_identical covers that, and it still counts NaN as identical to NaN when the bits are the same. IdenticalIsStrict probably pins exactly that for two separate readings of the NaN token, but I should confirm it before relying on it.

For the places that need to state a kind, I want one small helper that returns the kinds of a value and of everything inside it as words in stored order, such as "object list int real". I prefer words to the numeric values of value_t because a failed EXPECT_EQ then explains itself, and because table rows stay readable. type_name() from the library is not usable here, since it gives "number" for all three number kinds.

I considered making the padded-text test parse both forms and call json_identical directly. That would need separate handling for the case where one or both readings raise ValueError, which read_outcome already folds into a single comparable string. Extending the string keeps the fault comparison untouched and changes only what is recorded for a value. The word list contains the outermost kind as its first word, so the present top-level check is kept.

The helper has one trap. Iterating over a scalar in nlohmann's library yields the scalar itself once, so a recursive loop without a guard would never end for a number or a text. The recursion must be limited to is_structured() values. Its depth follows the nesting of the value, and since parse_json refuses more than 512 levels, that is safe for everything these tests pass to it.

NumberKinds reads best as a table of texts and expected words. The boundaries belong in it: 9223372036854775807 is "int", 9223372036854775808 and 18446744073709551615 are "uint", and 18446744073709551616 is "real". On the negative side -9223372036854775808 is "int" and -9223372036854775809 is "real". Nested rows then put several kinds side by side, and two rows with a repeated key check that the last value brings its own kind: {"n": 1.0, "n": 1} must give "object int". The isnan check on NaN stays, because the word "real" does not say that the value is NaN.

The padded-text inputs should include the interesting numbers inside containers. I leave 18446744073709551616 out of the new inputs on purpose, because the exact_integers option refuses it and the comparison would then concern the fault message instead of the kinds. With 9223372036854775807, 9223372036854775808 and 18446744073709551615 in one list, all three option sets give a value. The extra entries shift which texts later receive a byte-order mark, but that test expects the same outcome from both overloads for any text, so this does no harm. The strict-syntax table gets a similar mixed list, [9223372036854775808,7,7.0,-0.0].

Since more tests now lean on json_identical, its own distinction between signed and unsigned should be pinned for equal values. The reader cannot supply such a pair, because it gives one kind for each whole number, so the values have to be built from std::int64_t{7} and std::uint64_t{7}. Bare, in a list and in a record, the two must give the same pretty text, must not be identical in either direction, and must still be equal under json_equal_unordered, which compares by value. Those three facts together show why neither the text nor the loose comparison is enough to check a kind.

All the new expectations follow from the documented contracts of parse_json, json_identical and json_equal_unordered, so they should hold for the program as it stands. If one of them fails, it has found a real confusion of kinds, and the expectation should not be relaxed. The error messages and positions in the exact-integers test stay as they are, as does the requirement that the same texts are accepted without the option.

@@ -23,6 +23,29 @@
 
 // Lists nested to the given depth: nested(2) is "[[]]". The depth tests use it with 512 and 513.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The kind of a value and of everything inside it, one word each in stored order: {"a": [1, 2.0]}
+// gives "object list int real". The written text is the same for a signed and an unsigned number
+// of one value, so the tests that care about the kind compare these words.
+std::string kinds_of(const Json& value) {
+    std::string out;
+    switch (value.type()) {
+    case Json::value_t::null: out = "null"; break;
+    case Json::value_t::object: out = "object"; break;
+    case Json::value_t::array: out = "list"; break;
+    case Json::value_t::string: out = "text"; break;
+    case Json::value_t::boolean: out = "bool"; break;
+    case Json::value_t::number_integer: out = "int"; break;
+    case Json::value_t::number_unsigned: out = "uint"; break;
+    case Json::value_t::number_float: out = "real"; break;
+    default: out = "other"; break;
+    }
+    // A scalar iterates over itself, so the recursion is for records and lists alone.
+    if (value.is_structured()) {
+        for (const Json& item : value) out += " " + kinds_of(item);
+    }
+    return out;
+}
 
 // Each input is read, written in the pretty form and compared with an exact text. Reals keep a
 // point or an exponent, so they read back as reals: 1e15 is written out in full with ".0", and
@@ -83,8 +106,9 @@
         const Json first = parse_json(c.input);
         const std::string text = pretty_json(first);
         EXPECT_EQ(text, c.pretty);
-        // This comparison counts NaN as equal to NaN, which the NaN row needs.
-        EXPECT_TRUE(json_equal_unordered(parse_json(text), first));
+        // The strict comparison, so that a number also keeps its kind: the text does not show
+        // whether a whole number is signed. NaN is identical to NaN, which the NaN row needs.
+        EXPECT_TRUE(json_identical(parse_json(text), first));
         // Writing must be stable: a second read and write gives the same bytes, so saving an
         // unchanged file does not alter it.
         EXPECT_EQ(pretty_json(parse_json(text)), text);
@@ -92,14 +116,37 @@
 }
 
 TEST(Json, NumberKinds) {
-    EXPECT_TRUE(parse_json("9223372036854775807").is_number_integer());
-    // Paired with the line above, this pins the signed kind for 2^63-1. One more, 2^63, moves to
-    // the unsigned kind, and 2^64 becomes a real.
-    EXPECT_FALSE(parse_json("9223372036854775807").is_number_unsigned());
-    EXPECT_TRUE(parse_json("9223372036854775808").is_number_unsigned());
-    EXPECT_TRUE(parse_json("18446744073709551616").is_number_float());
-    EXPECT_TRUE(parse_json("-0").is_number_integer());
-    EXPECT_TRUE(parse_json("2.0").is_number_float());
+    struct Case { const char* text; const char* kinds; };
+    // is_number_integer() is also true for the unsigned kind, so the words are compared instead.
+    // 2^63-1 is the last signed number, 2^63 moves to the unsigned kind, and 2^64 becomes a real,
+    // as does anything below -2^63.
+    const Case cases[] = {
+        {"0", "int"},
+        {"-0", "int"},
+        {"-1", "int"},
+        {"4294967296", "int"},
+        {"9223372036854775807", "int"},
+        {"9223372036854775808", "uint"},
+        {"18446744073709551615", "uint"},
+        {"18446744073709551616", "real"},
+        {"-9223372036854775808", "int"},
+        {"-9223372036854775809", "real"},
+        {"2.0", "real"},
+        {"-0.0", "real"},
+        {"1E2", "real"},
+        {"NaN", "real"},
+        // the same rules inside records and lists
+        {"[9223372036854775807, 9223372036854775808, 18446744073709551616]", "list int uint real"},
+        {R"({"a": -1, "b": {"c": [1, 1.0]}, "d": 18446744073709551615})",
+         "object int object list int real uint"},
+        // the last value of a repeated key brings its own kind
+        {R"({"n": 1.0, "n": 1})", "object int"},
+        {R"({"n": 1, "n": 9223372036854775808})", "object uint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(kinds_of(parse_json(c.text)), c.kinds);
+    }
     EXPECT_TRUE(std::isnan(parse_json("NaN").get<double>()));
 }
 
@@ -111,20 +158,22 @@
     EXPECT_TRUE(parse_json("-9223372036854775808", exact).is_number_integer());
     // A number written with a point or an exponent is a real, so its size does not matter here,
     // and the non-finite tokens stay allowed because the syntax is tolerant.
-    EXPECT_TRUE(parse_json("[1e30, 18446744073709551616.0, NaN, -Infinity]", exact).is_array());
-    struct Case { const char* text; const char* message; };
+    EXPECT_EQ(kinds_of(parse_json("[1e30, 18446744073709551616.0, NaN, -Infinity]", exact)),
+              "list real real real real");
+    struct Case { const char* text; const char* kinds; const char* message; };
     // The position is the byte just after the number: 20 for the bare 20-digit text, and 26 in the
     // record, where the number fills bytes 6 to 25.
     const Case cases[] = {
-        {"18446744073709551616", "JSON inválido en la posición 20: número entero fuera del rango de 64 bits"},
-        {"{\"n\": -9223372036854775809}",
+        {"18446744073709551616", "real",
+         "JSON inválido en la posición 20: número entero fuera del rango de 64 bits"},
+        {"{\"n\": -9223372036854775809}", "object real",
          "JSON inválido en la posición 26: número entero fuera del rango de 64 bits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Without the option the same texts are accepted. The first gives a real and the second an
-        // object, hence the two alternatives.
-        EXPECT_TRUE(parse_json(c.text).is_number_float() || parse_json(c.text).is_object());
+        // Without the option the same texts are accepted, and the number becomes a real, in the
+        // record too.
+        EXPECT_EQ(kinds_of(parse_json(c.text)), c.kinds);
         try {
             parse_json(c.text, exact);
             // Reached when nothing was raised. The failure is non-fatal, so the remaining rows
@@ -147,13 +196,14 @@
     const Case cases[] = {
         {R"({"v":NaN})", false},        {R"({"v":Infinity})", false}, {R"({"v":-Infinity})", false},
         {R"([1,{"v":[NaN]}])", false},  {R"({"v":1e-400})", true},    {R"({"v":1.5,"w":[2]})", true},
-        {"18446744073709551616", true},
+        {"18446744073709551616", true}, {"[9223372036854775808,7,7.0,-0.0]", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_NO_THROW(parse_json(c.text));  // the tolerant reader of our files
         if (c.strict_ok) {
-            EXPECT_TRUE(json_equal_unordered(parse_json(c.text, JsonSyntax::Strict), parse_json(c.text)));
+            // Identical, since the unordered comparison would take 2.0 for 2.
+            EXPECT_TRUE(json_identical(parse_json(c.text, JsonSyntax::Strict), parse_json(c.text)));
         } else {
             EXPECT_THROW(parse_json(c.text, JsonSyntax::Strict), ValueError);
         }
@@ -455,10 +505,9 @@
     try {
         const Json value = parse_json(text, options);
         // The pretty text alone cannot tell a signed from an unsigned number of the same value, so
-        // the top-level kind is added. The same function serves both text types, which makes the
-        // two results directly comparable.
-        return pretty_json(value) + "\n" + canonical_json(value) + "\nkind " +
-               std::to_string(static_cast<int>(value.type()));
+        // the kinds are added, those of the values inside records and lists included. The same
+        // function serves both text types, which makes the two results directly comparable.
+        return pretty_json(value) + "\n" + canonical_json(value) + "\nkinds " + kinds_of(value);
     } catch (const ValueError& e) {
         return std::string("fault: ") + e.what();
     }
@@ -471,6 +520,10 @@
         "", "   ", "\xEF\xBB\xBF", "\xEF\xBB\xBF{\"a\": 1}", "\xEF\xBB\xBF\xEF\xBB\xBF" "1", "{\"a\": 1}  \n",
         "[1] x", std::string("[1]\0", 4), std::string("[\"a\0b\"]", 7), "\"\\udc00\"", "[\"\xed\xa0\x80\"]",
         "\"a\xc3\"", "{\"k\xff\": 1}", "18446744073709551616", "[1e400, -1e-400]", "NaN", "[Infinity, -NaN]",
+        // Numbers at the edges of their kinds, inside a list and a record. None is beyond 64 bits,
+        // so every option gives a value.
+        "[9223372036854775807, 9223372036854775808, 18446744073709551615, -9223372036854775808]",
+        "{\"n\": [0, -0, 0.0, -0.0], \"m\": {\"k\": 9223372036854775808}}",
         "{\"a\": 1, \"a\": 2, \"b\": [1, {\"a\": 3}]}", nested(512), nested(513), "\"\\u00e9\\n\"",
         "[\"" + std::string(100000, 'A') + "\", \"" + std::string(70000, 'b') + "\\t\"]", "[1,]", "{\"a\" 1}",
     };
@@ -575,6 +628,28 @@
     }
 }
 
+TEST(Json, IdenticalTellsSignedFromUnsigned) {
+    // The reader gives one kind for each whole number, so the pairs are built by hand.
+    const Json as_signed(std::int64_t{7});
+    const Json as_unsigned(std::uint64_t{7});
+    struct Case { Json a; Json b; const char* a_kinds; const char* b_kinds; };
+    const Case cases[] = {
+        {as_signed, as_unsigned, "int", "uint"},
+        {Json::array({as_signed}), Json::array({as_unsigned}), "list int", "list uint"},
+        {Json::object({{"n", as_signed}}), Json::object({{"n", as_unsigned}}), "object int", "object uint"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.a_kinds);
+        EXPECT_EQ(kinds_of(c.a), c.a_kinds);
+        EXPECT_EQ(kinds_of(c.b), c.b_kinds);
+        // Neither the text nor the comparison by value shows the difference.
+        EXPECT_EQ(pretty_json(c.a), pretty_json(c.b));
+        EXPECT_TRUE(json_equal_unordered(c.a, c.b));
+        EXPECT_FALSE(json_identical(c.a, c.b));
+        EXPECT_FALSE(json_identical(c.b, c.a));
+    }
+}
+
 TEST(Json, IdenticalTextsDifferAtAnyByte) {
     // Texts and keys of every length up to 40, changed at each position in turn (a NUL
     // included), as values and as keys.
